The differential tests take their kernels from the lists in the test support code, and the CPU path tests are meant to prove that those lists cover every row this CPU runs. Today only the readers and the writers are checked. A Base64 kernel or a splitter could drop out of its list, and the differential tests would quietly run less. Please hold the lists of all four stages to the path table: each kernel present exactly once, under the right row's name, with the plain reader always there. Looking up a row by name should be covered too.

The last test in this file is the guard for the differential tests. It walks the rows this CPU runs and asks whether each row's kernels appear in the lists those tests iterate over. It does that with two booleans, `reader` and `writer`, filled from `testing::sample_readers()` and `testing::writers()`. A `Path` has four kernels, though: `base64`, `reader`, `writer` and `splitter`. The test support header offers `base64_kernels()` and `splitters()` beside the other two lists, and this guard consults neither of them.

This matters because a list that loses an entry does not fail anything by itself. A differential test loops over whatever it is given, so a shorter list means fewer comparisons and a green result. The guard is the place where such a loss should show, and at present it can only show for half of the stages.

Take a CPU that runs a row whose splitter has gone missing from `splitters()`, while its reader and writer are still listed. Under the present lines `reader` and `writer` both become true, `EXPECT_TRUE(reader && writer)` holds, and the test passes. When I count how often `path.splitter` occurs in `splitters()`, the count is 0 where 1 is expected, and the failure names both the row and the splitter stage.

Counting is also better than a boolean for a second reason. The support header promises each kernel once, and the boolean `reader = reader || k.kernel == path.reader` cannot tell one occurrence from two. If a reader were listed twice, the present check would still pass, whereas a count of 2 fails against 1. A duplicate is less serious than a gap, but it wastes time in every test, fuzz target and benchmark that walks the list, and the promise costs nothing extra to check. So I use one small template, `times_listed`, for all four lists. Separate expectations per stage also replace the joint `reader && writer`, whose failure does not say which of the two is absent.

The next promise is the label. Each list entry carries the name of the first row that takes the kernel, and a message from a differential test is only as useful as that name. Several rows can share a kernel, so comparing the label with just any row that has the kernel would be too weak. I want the first row in table order that this CPU runs and that takes it. A helper, `first_row`, accepts a predicate on a `Path` and returns that row's name, or an empty view when no such row exists. The predicate lets one helper serve four members of different types.

I considered exporting the expected name from the support header instead, but then the check would rest on the same code it is supposed to check. Starting from the kernel and searching the table is the opposite direction from the one the lists are built in, which walks the table and collects kernels. The test therefore stays in this file and needs nothing new from any header.

The readers have one special case. `sample_readers()` always includes `fused::read_samples_portable`, and when no row this CPU runs takes it, the entry goes by "plain". For that entry `first_row` returns an empty view, so comparing the label with it directly would fail on a correct list. I treat the empty result as its own branch: the kernel must then be `read_samples_portable` and the label must be "plain". Where a row does take the plain reader, the ordinary comparison applies and the label must be that row's name. Both situations are legitimate, and which one occurs depends on the table and the CPU, so the test must accept either.

The plain reader also deserves a direct expectation, because the loop over rows says nothing about it when no running row takes it. One call to `times_listed` with `fused::read_samples_portable` must give 1 in either situation. That pins down that it is neither forgotten nor repeated. Since I name that function here, I include `fused/samples.h` directly rather than rely on it arriving through `cpu_paths.h`, and I include `<string_view>` for the type the new helper returns.

Looking up a row by name belongs to the same support code. `find_path` returns the first row with a given name, so for every row in the table it should return the address of that very row. I check this as an `EachRow` case, which covers rows of other targets as well, because the lookup does not ask whether a row can run. Row names are unique already, since `row_name` uses them as the parameter names of the suite and GoogleTest refuses duplicates. For the miss I use "no such path": GoogleTest does not accept spaces in parameter names, so no row can have that name, and the result must be `nullptr`.

Nothing in these expectations depends on which instruction sets the machine has. Rows the CPU does not run are skipped by the existing `continue` and by the `runs` test inside `first_row`, so a machine that runs a single row simply checks less. The check that at least one row runs stays as it is, which keeps the loop from passing with nothing to look at.

The reader and writer checks are not loosened by any of this, because a count of exactly 1 implies the presence that the booleans test for today. The comment above the guard should say that it now covers every stage and expects each kernel once, and the comment at the top of the file should mention the lists, as they become a clear part of what the file checks.

@@ -1,17 +1,38 @@
 // The CPU paths: auto takes the best row a CPU runs, a forced build its own
-// row, and a refusal says why.
+// row, and a refusal says why. The lists the differential tests run from
+// hold every kernel of the rows this CPU runs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/cpu_path.h"
 #include "cpu_paths.h"
+#include "fused/samples.h"
 
 namespace vorlane::cpu {
 namespace {
 
 std::string row_name(const ::testing::TestParamInfo<size_t>& info) {
   return std::string(paths()[info.param].name);
+}
+
+// How many entries of the list `kernels` are `kernel`.
+template <class Kernels, class Kernel>
+size_t times_listed(const Kernels& kernels, Kernel kernel) {
+  size_t times = 0;
+  for (const auto& k : kernels) times += k.kernel == kernel ? 1 : 0;
+  return times;
+}
+
+// The name of the first row this CPU runs for which `takes` holds, or
+// nothing.
+template <class Takes>
+std::string_view first_row(Takes takes) {
+  for (const Path& path : paths()) {
+    if (runs(path, features()) && takes(path)) return path.name;
+  }
+  return {};
 }
 
 class EachRow : public ::testing::TestWithParam<size_t> {
@@ -59,7 +80,16 @@
   }
 }
 
+// A test that asks for a row by name gets that row, on every target.
+TEST_P(EachRow, IsFoundByItsName) {
+  EXPECT_EQ(testing::find_path(path().name), &path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EachRow, ::testing::Range<size_t>(0, paths().size()), row_name);
+
+TEST(CpuPath, AnUnknownNameFindsNoRow) {
+  EXPECT_EQ(testing::find_path("no such path"), nullptr);
+}
 
 TEST(CpuPath, FeaturesByName) {
   EXPECT_EQ(describe(0).view(), "none");
@@ -90,17 +120,47 @@
 }
 
 // The differential tests run the kernels of the rows this CPU runs: the
-// target's own vector kernels must be among them where the CPU has them.
+// target's own vector kernels, of every stage, must be among them where the
+// CPU has them, and each only once.
 TEST(CpuPath, TheDifferentialTestsRunEveryRowThisCpuRuns) {
   size_t rows = 0;
   for (const Path& path : paths()) rows += runs(path, features()) ? 1 : 0;
   EXPECT_GE(rows, 1u);
   for (const Path& path : paths()) {
     if (!runs(path, features())) continue;
-    bool reader = false, writer = false;
-    for (const auto& k : testing::sample_readers()) reader = reader || k.kernel == path.reader;
-    for (const auto& k : testing::writers()) writer = writer || k.kernel == path.writer;
-    EXPECT_TRUE(reader && writer) << path.name;
+    EXPECT_EQ(times_listed(testing::base64_kernels(), path.base64), 1u) << path.name << " base64";
+    EXPECT_EQ(times_listed(testing::sample_readers(), path.reader), 1u) << path.name << " reader";
+    EXPECT_EQ(times_listed(testing::writers(), path.writer), 1u) << path.name << " writer";
+    EXPECT_EQ(times_listed(testing::splitters(), path.splitter), 1u) << path.name << " splitter";
+  }
+}
+
+// The plain reader is there whether or not a row takes it.
+TEST(CpuPath, ThePlainReaderIsAlwaysListed) {
+  EXPECT_EQ(times_listed(testing::sample_readers(), fused::read_samples_portable), 1u);
+}
+
+// A kernel that several rows share goes by the first of them this CPU runs;
+// the plain reader, where no such row takes it, by "plain".
+TEST(CpuPath, TheListsNameEachKernelByItsFirstRow) {
+  for (const auto& k : testing::base64_kernels()) {
+    EXPECT_EQ(k.path, first_row([&](const Path& path) { return path.base64 == k.kernel; }));
+  }
+  for (const auto& k : testing::sample_readers()) {
+    const std::string_view row =
+        first_row([&](const Path& path) { return path.reader == k.kernel; });
+    if (row.empty()) {
+      EXPECT_TRUE(k.kernel == fused::read_samples_portable) << k.path;
+      EXPECT_EQ(k.path, "plain");
+    } else {
+      EXPECT_EQ(k.path, row);
+    }
+  }
+  for (const auto& k : testing::writers()) {
+    EXPECT_EQ(k.path, first_row([&](const Path& path) { return path.writer == k.kernel; }));
+  }
+  for (const auto& k : testing::splitters()) {
+    EXPECT_EQ(k.path, first_row([&](const Path& path) { return path.splitter == k.kernel; }));
   }
 }
 
